The export benchmarks time only the データ出力 button with thirty checked contacts. Nothing times `exportContactsTo`, which writes vCard 3.0, vCard 4.0 and Google CSV files, so a slowdown there goes unnoticed. Please time all three formats on the 10000-contact list, once with thirty contacts checked and once with none checked, which exports the whole list. A run whose file doesn't hold the expected number of contacts must be reported as an error. `BM_Export30` must also stop hanging when the list has fewer than thirty rows; the thirty rows it checks may shift slightly.

The only export timed at present is `BM_Export30`, which presses `CmdExport` and accepts the run when the last message says that thirty records were written. `Form1` has a second way out of the list, `exportContactsTo`, which takes a path and an `ExportFormat` and covers vCard 3.0, vCard 4.0 and Google's CSV. Its work is different, because each contact is formatted as UTF-8 text for another address book. A regression there would leave the `BM_Export30` figure unchanged.

I call `exportContactsTo` directly instead of triggering the menu action. The action probably asks for a path first, and a file dialog has no place in a timed loop. The public function is where the export itself happens, and it takes the path as an argument, so the benchmark can write into a `QTemporaryDir` of its own.

Two selections matter for each format. With thirty contacts checked, most rows are only looked at, so finding the checked ones should weigh noticeably in the time. With none checked, `exportContactsTo` writes every contact, so formatting and file output should dominate. I pass the number of checked rows as the second benchmark argument, and 0 stands for the whole list. The expected number of contacts is then the argument itself, or `rowCount()` when the argument is 0.

The format goes in through `BENCHMARK_CAPTURE` and not as a third integer argument. The result names then carry `vCard3`, `vCard4` or `GoogleCsv`, where an integer would print an enum value that the reader has to look up. It also avoids casting between `ExportFormat` and `int`. I also set the items processed to the iterations times the exported contacts, so that the thirty-contact runs and the whole-list runs can be compared per contact.

The new benchmark needs the same spread of checked rows that `BM_Export30` sets up inline, so that setup belongs in `LoadedWindow`. Copying the loop as it stands would be a mistake, because it is fragile. It computes `step` as `rowCount() / 30` and advances `r` by `step`. If the list has fewer than thirty rows, or didn't load at all, `step` is 0. The loop then stays at row 0 for ever, and the check after the timed loop that should report the bad list is never reached.

The number of rows it checks is also right only for some list sizes. With 10000 rows `step` is 333, and the loop visits 333, 666 and so on up to 9990, which is thirty rows. With 100 rows `step` is 3, and the loop visits 3, 6 and so on up to 99, which is thirty-three rows. That run would then fail on the message about thirty records, although the export did nothing wrong.

`checkSpread` instead counts the rows it checks. For `i` from 1 to `count` it takes row `i * rowCount() / count`, multiplied as `qint64`. With 10000 rows and a count of 30 the rows are 333, 666, 1000 and so on up to 10000. With 100 rows they are 3, 6, 10 and so on up to 100, which is exactly thirty. As long as the list has at least `count` rows, the row numbers strictly increase and the last row is always among them.

The edge cases follow from the same formula. A count of 0 never enters the loop, so nothing is divided by zero and no row is checked, which is what the whole-list run needs. An empty list gives row 0 thirty times. That only writes to the heading of the check column, after which the loop ends and the failed `loaded` check marks the run as an error. For `BM_Export30` the visible consequence is that most of its thirty rows move, for example the last one from 9990 to 10000. The amount of work should be practically the same.

After checking the rows, `checkSpread` processes the pending events once. The cell changes can leave repaints waiting, and I want the first timed step to start from a settled window like the later ones. The call sits in the setup, before the timed loop begins, so it adds nothing to the measurement.

To decide whether a run was valid, I read the file back and don't rely on the `bool` that `exportContactsTo` returns. Its declaration doesn't say which value means success, and the file is stronger evidence anyway, because it shows how many contacts arrived. `contactsIn` counts `BEGIN:VCARD` lines for the two vCard formats. For the CSV it counts the CR LF line ends and subtracts one for the header. A file that can't be opened gives -1, which never matches an expected count.

The CSV count assumes that no value contains a CR LF of its own. The fields of the list file are single lines, so this should hold for the generated data, though an address cell that the exporter puts together from several fields still has to be checked. Each run starts with an empty temporary folder, so a file left by an earlier run can't make a failed export look good. Within a run, the first step creates the file and the later ones replace it, which is also how a user's repeated export to the same path behaves.

What these checks should pin down is the contact count: 30 for the checked runs and 10000 for the runs with nothing checked, in each of the three formats. They don't compare the contents of the values, which is a matter for the exporter's own tests. The existing check on the message of `CmdExport` stays as it is, so `BM_Export30` still fails when the number in that message is anything but thirty. I also keep its name, because saved results may be compared by name.

@@ -2,13 +2,17 @@
 
 #include "contacts/ContactGrid.h"
 #include "contacts/Form1.h"
+#include "interchange/ContactExport.h"
 #include "shell/MessageBox.h"
 #include "support/WindowControls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,6 +37,19 @@
     void press(const char *button) { child<QPushButton>(form, QString::fromLatin1(button))->click(); }
     ContactGrid *grid() const { return child<ContactGrid>(form, QStringLiteral("MSFlexGrid1")); }
 
+    // Checks count rows spread evenly over the whole list, the last row among
+    // them, and lets the window settle. The list has at least count rows.
+    void checkSpread(int count)
+    {
+        ContactGrid *list = grid();
+        for (int i = 1; i <= count; ++i) {
+            list->setRow(int(qint64(i) * form.rowCount() / count));
+            list->setCol(0);
+            list->setText(QStringLiteral("ON"));
+        }
+        QApplication::processEvents();
+    }
+
     static void settle(benchmark::State &state)
     {
         state.PauseTiming();
@@ -44,6 +61,19 @@
     Form1 form;
     QString last;
 };
+
+// The number of contacts in an export file: its vCards, or its CSV lines
+// without the header. -1 when the file can't be read.
+qsizetype contactsIn(const QString &path, ExportFormat format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray written = file.readAll();
+    if (format == ExportFormat::GoogleCsv)
+        return written.count("\r\n") - 1;
+    return written.count("BEGIN:VCARD\r\n");
+}
 
 } // namespace
 
@@ -107,13 +137,7 @@
 static void BM_Export30(benchmark::State &state)
 {
     LoadedWindow w(int(state.range(0)));
-    ContactGrid *grid = w.grid();
-    const int step = w.form.rowCount() / 30;
-    for (int r = step; r <= w.form.rowCount(); r += step) {
-        grid->setRow(r);
-        grid->setCol(0);
-        grid->setText(QStringLiteral("ON"));
-    }
+    w.checkSpread(30);
     for (auto _ : state) {
         w.press("CmdExport");
         LoadedWindow::settle(state);
@@ -122,3 +146,37 @@
         state.SkipWithError("the export didn't write 30 contacts");
 }
 BENCHMARK(BM_Export30)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An export for other address books, from the choice of the contacts to the
+// file on disk. The second argument is the number of checked rows, spread
+// over the whole list; with 0 none is checked and every contact is written.
+// Each step after the first replaces the file of the step before.
+static void BM_ExportContactsTo(benchmark::State &state, ExportFormat format)
+{
+    LoadedWindow w(int(state.range(0)));
+    const int checked = int(state.range(1));
+    w.checkSpread(checked);
+    const int expected = checked > 0 ? checked : w.form.rowCount();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(format == ExportFormat::GoogleCsv ? QStringLiteral("contacts.csv")
+                                                                           : QStringLiteral("contacts.vcf"));
+    for (auto _ : state) {
+        w.form.exportContactsTo(path, format);
+        LoadedWindow::settle(state);
+    }
+    if (!w.loaded(state) || contactsIn(path, format) != expected)
+        state.SkipWithError("the export file doesn't hold the expected contacts");
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK_CAPTURE(BM_ExportContactsTo, vCard3, ExportFormat::VCard3)
+    ->Args({10000, 30})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportContactsTo, vCard4, ExportFormat::VCard4)
+    ->Args({10000, 30})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportContactsTo, GoogleCsv, ExportFormat::GoogleCsv)
+    ->Args({10000, 30})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
